The Gumbo benchmark returns a number that says almost nothing about the document it parsed. It reports how many children the root element has, which is usually 2 for a one-line page and a huge one alike, while the libxml2 figure grows with the elements, text and comments in the input. ParseWithGumbo should return a count over the whole parsed document, using the same kinds of event that the libxml2 peer counts, including comments outside the root element and template contents. Its returned values will change, and its measured time will include the counting.

ParseWithGumbo parses the bytes into a tree and then reads output->root->v.element.children.length. The root is the html element, and its children are normally just head and body, because the HTML parsing rules supply both even when the source omits them. So the function returns 2 for nearly any input. The parse does happen, but the result is close to a constant.

That matters because these functions exist to be compared. The header declares them as returning a count of what each parser saw, and the benchmark passes each result to DoNotOptimize for every document in its corpus. A count that stays at 2 cannot show that Gumbo handled the content, and nobody would notice from it if a document were parsed as an empty page. The libxml2 peer has a far more useful definition: one for each element start, element end, text run and comment.

I take that definition as the one to match. A tree has no end events, but every element in it was opened and closed, so an element node is worth two. Text, whitespace, CDATA and comment nodes are worth one each. The document node is only a container and adds nothing. The two totals will still not always be equal, since the libraries probably differ in how they repair malformed markup and split text, but they will be of the same kind and will grow with the same content.

Take the input <p>a<b>c</b></p>. Today the result is 2, for head and body. With the new count there are five elements, html, head, body, p and b, which give 10, and the text nodes a and c add 2, so the result is 12. Appending another paragraph with text inside body leaves today's value at 2, whereas the new value rises by 3.

The walk has to begin at output->document and not at output->root. A comment placed before the html element is a child of the document node, so a walk from the root would miss it. For <!--x--><p>a</p> the present result is again 2. The new one is 10: one for the comment, eight for html, head, body and p, and one for the text. Starting from the root would give 9 and quietly lose the comment.

Template elements need their own mention. Gumbo gives them a separate node type, GUMBO_NODE_TEMPLATE, so that clients can skip their contents, but the data is still stored in v.element. A SAX parser most likely reports a template like any other tag, so I handle that type together with GUMBO_NODE_ELEMENT and descend into it. I list every node type in the switch without a default, so that a compiler with enum warnings enabled can point out a type that is not handled.

For the traversal, a recursive function would be shorter, but its stack depth would follow the nesting depth of the input, and benchmark corpora are a likely place for oddly nested pages. I prefer an explicit std::vector of pending nodes. The order of visits does not matter for a sum, so popping from the back is enough. Following the parent pointers and index_within_parent would avoid the vector altogether, but it makes the loop harder to read, and the vector's few reallocations should be small beside the work of building a tree.

The walk does run inside the function being timed, so Gumbo's figure will include it. I think that is fair: the libxml2 peer increments its counter during its own timed parse, and a user of a tree parser has to visit the tree to get anything out of it. Counting outside the timed region would need a different interface, and the current one returns a single size_t. The signature stays as it is, so the benchmark loop compiles unchanged, but Gumbo timings taken before and after this change should not be compared directly.

The descriptive comment at the top has to change too, because it says that Gumbo reports the root's child count. I also want a short remark in MakeCountingHandler, since the two definitions now depend on each other and a callback added there without a matching case in the tree walk would make them drift apart. A test should pin the two example totals, 12 and 10, and add a template with a child element to check that its contents are counted. It should not require Gumbo and libxml2 to return identical numbers on malformed input.

@@ -1,11 +1,14 @@
 /*
  * Three HTML parsers benchmarked against each other, each reducing a parse of UTF-8 bytes to one
  * count. libxml2's SAX parser bumps a size_t through its user-data pointer on every element start,
- * end, text run and comment. Gumbo builds a full tree and reports the root's child count.
+ * end, text run and comment. Gumbo builds a full tree, which is then walked to count the same
+ * kinds of event: two per element, for its start and end, and one per text or comment node.
  * CMyhtmlParser keeps one MyHTML instance and tree alive across calls, and a token callback counts
  * into its private state.
  */
 #include "PeerParsers.h"
+
+#include <vector>
 
 #include <gumbo.h>
 #include <libxml/HTMLparser.h>
@@ -21,6 +24,8 @@
 void Quiet(void*, const char*, ...) {}
 
 htmlSAXHandler MakeCountingHandler() {
+  // The events counted here define what ParseWithGumbo returns as well, so a counting callback
+  // added below needs a matching case in CountGumboEvents.
   // Zero-initialised, so every callback not set here stays null.
   htmlSAXHandler handler{};
   handler.startElement = CountStart;
@@ -38,6 +43,42 @@
   return counter;
 }
 
+void PushChildren(const GumboVector& children, std::vector<const GumboNode*>& pending) {
+  for (unsigned int i = 0; i < children.length; ++i) {
+    pending.push_back(static_cast<const GumboNode*>(children.data[i]));
+  }
+}
+
+// Counts the events a SAX parser would report for the tree below the document node. The pending
+// nodes are kept in a vector, so deeply nested input does not deepen the call stack.
+size_t CountGumboEvents(const GumboNode* document) {
+  size_t events = 0;
+  std::vector<const GumboNode*> pending{document};
+  while (!pending.empty()) {
+    const GumboNode* node = pending.back();
+    pending.pop_back();
+    switch (node->type) {
+      case GUMBO_NODE_DOCUMENT:
+        // Only a container, so it adds no event of its own.
+        PushChildren(node->v.document.children, pending);
+        break;
+      case GUMBO_NODE_ELEMENT:
+      case GUMBO_NODE_TEMPLATE:
+        // One for the start and one for the end.
+        events += 2;
+        PushChildren(node->v.element.children, pending);
+        break;
+      case GUMBO_NODE_TEXT:
+      case GUMBO_NODE_CDATA:
+      case GUMBO_NODE_WHITESPACE:
+      case GUMBO_NODE_COMMENT:
+        ++events;
+        break;
+    }
+  }
+  return events;
+}
+
 }  // namespace
 
 size_t ParseWithLibxml2Sax(const std::string& bytes) {
@@ -52,10 +93,10 @@
 
 size_t ParseWithGumbo(const std::string& bytes) {
   GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, bytes.data(), bytes.size());
-  // Only the root's direct children are counted, but reaching them needs the whole tree.
-  const size_t children = output->root->v.element.children.length;
+  // Starts at the document, not the root, because comments outside <html> hang off the document.
+  const size_t events = CountGumboEvents(output->document);
   gumbo_destroy_output(&kGumboDefaultOptions, output);
-  return children;
+  return events;
 }
 
 struct CMyhtmlParser::SState {
